The download tests repeat their own set-up. The answer that makes a header command time out is written twice, with two different matching rules. The device table is filled entry by entry, with a last index that has to be kept in step by hand. The 96 folder's path and the merge test's file name are spelled out again at nearly each use. A slip in one copy can make a test check something other than it says. State each of these once, and keep every case, expected value and check as it is.

The tests in the ClassicDownload fixture share a clock and a FakeLink, but each one builds the rest of its scene by hand. Three pieces of that scene recur: a fault that makes one header command answer "Time Out CRC", a device table with a matching lastDeviceIndex, and the path of the 96 folder under the temporary program folder. None of them is wrong today. The weakness is that each copy can drift on its own.

The fault is the clearest case, because the two copies already differ. ReportLinesNameTheSlotAndTheFailedDevice tests the command with startsWith on "ASenPara(0,1)", while the read dialog test compares cmd with c.failing for equality and guards against an empty c.failing. Both mean that one header command fails and the rest go through. A reader has to work out whether the looser match in the first test is deliberate, and nothing around it suggests that it is.

I settle on equality. The read dialog test already relies on it: its "first sensor fails" case expects a message for "ASenPara(0,0)", which can only come if the command sent is exactly that text. FakeLink also recognises a header command only when it has a single slot digit and then the closing bracket. So for "ASenPara(0,1)" the startsWith test gives "Time Out CRC" today, and equality gives the same. For "ASenPara(0,0)" both give an empty QString, and the fake then answers normally, so Temp is still read and Hum still fails.

The isEmpty guard can go as well. In the "all read" case c.failing is empty, and the guard makes the answer empty for every command. Without it, "ASenPara(0,0)" compared with an empty text is false, so the answer is still empty. The two could differ only for an empty command, and FakeLink already answers a command it does not recognise with "Time Out CRC", so even then the reply would be the same. The field comment in struct Case should now say that an empty text means no failure, just as the comment on opened already does.

The shared fault belongs in the fixture as a static function, since it needs no test state. It must capture the command by value: the returned function is stored in link.fault or caseLink.fault and called later, after the parameter is gone. For its return type I take the type of FakeLink::fault itself, so the signature is not written out a second time and follows the fake if that ever changes.

For the device table, the present code assigns deviceTable[0], and in one test deviceTable[1], and then sets lastDeviceIndex separately. If someone adds a third device and forgets the index, the download would probably pass over it silently. Filling the table from a list and deriving the index from the list's size removes that risk. The list of two devices gives a lastDeviceIndex of 1, and the list of one gives 0, which are the values assigned by hand now.

The folder path needs one more decision. Download.h declares YearFolder, which gives the year folder of the download of all devices, and the tests could call it. I do not want that, because the expected path would then come from the code being tested, and a mistake there would move both sides together. A fixture function that joins folder.path() and "96/" keeps the expectation literal and independent. The year is safe to fix there, because SetUp pins the clock to a date in 96.

The merge test is slightly different. TempProgramFolder takes names relative to the program folder, while SensorSlot::dataFile takes a full path, so "96/b1_T.rep" appears three times in one loop body. Here a local name for the relative file fits better than the folder function: the same value goes to writeLines and readLines, and dataFile is folder.path() followed by it. It is then plain that the file prepared, merged and read back is one file.

I considered going further and making the read dialog test share the fixture's link, but each of its cases needs a fresh FakeLink and BoxRecorder so that closes and texts count for that case alone. The save prefix also stays as it is, because it lies directly under the program folder and not under 96. I leave both alone, since merging them would blur what the cases isolate.

The existing expectations are what should pin this down, so they all stay: the four report lines, the failure message, the two connect events, the files that must exist, the opened file, and the box texts per case. No new case is needed, because the behaviour under test does not move. What should be checked when building is that a list holding a single device is taken as a list of one, which the parameter's list type ensures, and that the tests still pass.

@@ -48,6 +48,25 @@
         // 2017-03-25 is 96/1/5.
         SetFixedClock(QDateTime(QDate(2017, 3, 25), QTime(10, 30)));
     }
+
+    // The folder of the fixed clock's year, spelled out here so that no expected path comes from
+    // the code under test.
+    QString dataFolder() const { return folder.path() + "96/"; }
+
+    // Puts the devices into the table from its first entry on; the last of them ends the table.
+    static void fillTable(const QList<LoggerDevice>& devices) {
+        for (int k = 0; k < int(devices.size()); ++k)
+            deviceTable[k] = devices[k];
+        lastDeviceIndex = int(devices.size()) - 1;
+    }
+
+    // A fault for a FakeLink: exactly this header command times out and every other command gets
+    // its normal answer. An empty command lets them all through.
+    static decltype(FakeLink::fault) failHeader(const QString& command) {
+        return [command](const QString&, const QString& cmd, int) {
+            return cmd == command ? QStringLiteral("Time Out CRC") : QString();
+        };
+    }
 };
 
 } // namespace
@@ -82,14 +101,15 @@
          {"H1", "1,3,a,", "Comment:door open", "1,5,x,"}},
         {"day last", {"H1", "1,3,a,", "1,5,part,"}, {"H2", "1,5,x,"}, {"H1", "1,3,a,", "1,5,x,"}},
     };
+    const QString file = "96/b1_T.rep"; // within the program folder
     for (const auto& c : cases) {
         SensorSlot s;
         s.lastDownload = At(96, 1, 5, 9);
-        s.dataFile = folder.path() + "96/b1_T.rep";
-        folder.writeLines("96/b1_T.rep", c.existing);
+        s.dataFile = folder.path() + file;
+        folder.writeLines(file, c.existing);
         QStringList lines = c.added;
         AppendRepFile(s, lines);
-        EXPECT_EQ(folder.readLines("96/b1_T.rep"), c.expected) << c.what;
+        EXPECT_EQ(folder.readLines(file), c.expected) << c.what;
     }
 }
 
@@ -97,14 +117,12 @@
     LoggerDevice d = MakeDevice("b", "COM3", {"Temp", "Hum"});
     // Only the header command of slot 1 fails. So Temp is read and written, while Hum ends the
     // device with the failure line naming its ID.
-    link.fault = [](const QString&, const QString& cmd, int) {
-        return cmd.startsWith(QLatin1String("ASenPara(0,1)")) ? QStringLiteral("Time Out CRC") : QString();
-    };
+    link.fault = failHeader("ASenPara(0,1)");
     // The data file of slot 0 lies under the given folder, and it exists even though slot 1
     // failed.
-    const LoggerDevice out = GetDeviceData(link, d, folder.path() + "96/");
-    EXPECT_EQ(out.Sensor[0].dataFile, folder.path() + "96/b1_Temp.rep");
-    EXPECT_TRUE(QFile::exists(folder.path() + "96/b1_Temp.rep"));
+    const LoggerDevice out = GetDeviceData(link, d, dataFolder());
+    EXPECT_EQ(out.Sensor[0].dataFile, dataFolder() + "b1_Temp.rep");
+    EXPECT_TRUE(QFile::exists(dataFolder() + "b1_Temp.rep"));
     EXPECT_EQ(link.report, QStringList({"reading Temp b1 data ...", "OK", "reading Hum b2 data ...",
                                         "Error in read device with this ID:b"}));
     EXPECT_EQ(link.messages, QStringList{QString::fromUtf16(DeviceFailedLine) + "b"});
@@ -113,23 +131,20 @@
 // Two devices on one LAN address each connect, with no disconnect between them in the recorded
 // events, and each gets its own file.
 TEST_F(ClassicDownload, AllDevicesLeaveTheLanLineOpen) {
-    deviceTable[0] = MakeDevice("a", "192.168.0.9", {"T1"});
-    deviceTable[1] = MakeDevice("b", "192.168.0.9", {"T2"});
-    lastDeviceIndex = 1;
+    fillTable({MakeDevice("a", "192.168.0.9", {"T1"}), MakeDevice("b", "192.168.0.9", {"T2"})});
     DownloadAllDevices(link);
     EXPECT_EQ(link.events, QStringList({"connect 192.168.0.9", "connect 192.168.0.9"}));
-    EXPECT_TRUE(QFile::exists(folder.path() + "96/a1_T1.rep"));
-    EXPECT_TRUE(QFile::exists(folder.path() + "96/b1_T2.rep"));
+    EXPECT_TRUE(QFile::exists(dataFolder() + "a1_T1.rep"));
+    EXPECT_TRUE(QFile::exists(dataFolder() + "b1_T2.rep"));
 }
 
 // Slot 2 is empty. The dialog opens the first sensor's file only when that sensor was read, and it
 // shows the box only when the first sensor fails.
 TEST_F(ClassicDownload, ReadDialogOpensAFileOfASensorThatWasRead) {
-    deviceTable[0] = MakeDevice("b", "COM3", {"Temp", "Hum", "", "Dew"});
-    lastDeviceIndex = 0;
+    fillTable({MakeDevice("b", "COM3", {"Temp", "Hum", "", "Dew"})});
     struct Case {
         const char* what;
-        QString failing; // the header command that fails
+        QString failing; // the header command that fails, empty: none
         QString opened;  // file name after the prefix, empty: none
         bool message;
     } cases[] = {
@@ -140,9 +155,7 @@
     for (const Case& c : cases) {
         BoxRecorder caseBoxes;
         FakeLink caseLink;
-        caseLink.fault = [&](const QString&, const QString& cmd, int) {
-            return !c.failing.isEmpty() && cmd == c.failing ? QStringLiteral("Time Out CRC") : QString();
-        };
+        caseLink.fault = failHeader(c.failing);
         ReadDialog dialog;
         dialog.Link = &caseLink;
         const QString prefix = folder.path() + QString::fromLatin1(c.what).replace(' ', '_') + "-";
